The put verb of telvorctl takes only one station, so giving several drives the same parameter value means one run, and one link, per drive. Let put accept --stations TEXT as well, sending the value to each station in turn. --on-error should decide whether it goes on after a failure. With several stations, stderr should name those not written. --station should keep working as it does now.

RunPut returns a usage error unless line.station is set. It builds its link text from that one number, forms one OnlineEdit for it and takes the exit status from a single CommitOnlineEdit. Nothing in the commit itself is tied to a single drive, because OnlineEdit carries an explicit station. The command line parser already delivers a --stations text along with stationList, its stations in ascending order. The limit is therefore only in how this verb uses its options.

I accept either option and build a list of stations: the one number when --station is given, otherwise stationList. The link uses the --stations text in the same way, and --link-stations still overrides it. I loop around CommitOnlineEdit and do not go through the Write flow, since that flow sends whole parameter groups from a document, while put is meant to behave like the grid's online edit. The link is opened once before the loop and closed once after it.

The slot has to be handled inside the loop. Each pass forms its record from what the slot holds at that moment and then stores the value again. This matters because an Undone result puts the previous value back, and a written b95 is left as 0 in the document. Storing the value only once before the loop would leave the document out of step with what the next station is sent. On the first pass the record holds the same fields as today's single one.

For failures I reuse answers.continueOnError, which --on-error already sets and which defaults to abort. Once a station ends as Undone, the status is kExitFailed and stays so, even if later stations succeed. Without continue, the remaining stations are not sent anything, but they are still named on stderr, so the user knows which drives lack the value. A timed-out write also counts as not written, although the drive may have taken the value and only its reply was lost. NotSent still counts as success, as it does now. I still have to check whether a failed commit can drop the link and make later stations return NotSent; even then the exit status would remain a failure, although those stations would not be named.

Today, put --stations 1,3,5 A02 60.00 is a usage error with status 2. With the change, all three stations get 60.00 and the status is 0. If station 3 fails, the default run writes station 1, names Station_003 and Station_005 and returns 1; with --on-error continue, station 5 is written too and only Station_003 is named. put --station 3 A02 60.00 makes one commit as before and prints no extra line, even on failure. If both options are given, --station still wins and --stations is ignored, as happens today. Tests should pin down both failure modes, the single-station output and the usage error when neither option is present.

@@ -56,7 +56,9 @@
      "write FILE's parameter set into each station of TEXT; --verify reads every value back and prints "
      "one line a station",
      RunWrite},
-    {"put", "--station N CODE TEXT " LINK_OPTIONS, "write one parameter online as the grid's online edit would",
+    {"put", "(--station N | --stations TEXT) CODE TEXT " LINK_OPTIONS,
+     "write one parameter online as the grid's online edit would, with --stations into each station in turn; "
+     "--on-error continue goes on after a station that fails",
      RunPut},
 };
 
@@ -165,7 +167,7 @@
 
 int RunPut(std::span<const std::string> arguments) {
     LinkCommandLine line;
-    if (!ParseCommandLine(arguments, line) || !line.station || line.positional.size() != 2)
+    if (!ParseCommandLine(arguments, line) || (!line.station && !line.stations) || line.positional.size() != 2)
         return UsageError(VerbNamed("put"));
     // CODE is the parameter's text form; an unknown one is a usage error before anything else is
     // checked.
@@ -188,7 +190,9 @@
     CSolvaneApp app;
     if (!PrepareApp(app, line)) return kExitFailed;
     ConsoleUserInterface ui(line.answers);
-    if (!LinkTo(app, ui, line.linkStations.value_or(std::to_string(*line.station)))) return kExitFailed;
+    // --station goes before --stations when both are given.
+    const std::string stationText = line.station ? std::to_string(*line.station) : *line.stations;
+    if (!LinkTo(app, ui, line.linkStations.value_or(stationText))) return kExitFailed;
     app.SetOnlineEdit(true);
 
     // The edit goes into a document of the drive's model, as in the grid; an
@@ -197,12 +201,24 @@
     // The code's slot in the first parameter set is edited through a reference, so the document
     // itself carries the new value.
     std::int32_t& setting = doc.sets[0][SlotOfCodeIndex(code)];
-    // The record is formed while the slot still holds the new document's own value; only after
-    // that is the slot overwritten.
-    const OnlineEdit commit{code, *value, setting, *line.station, doc.modified};
-    setting = *value;
-    // Only an Undone result counts as failure; every other result exits with kExitOk.
-    const int status = CommitOnlineEdit(app, ui, commit) == OnlineEditResult::Undone ? kExitFailed : kExitOk;
+    const std::vector<int> stations = line.station ? std::vector<int>{*line.station} : line.stationList;
+    int status = kExitOk;
+    for (const int station : stations) {
+        // After a failure the stations left get the value only with --on-error continue.
+        if (status == kExitOk || line.answers.continueOnError) {
+            // The record is formed while the slot still holds the document's previous value; only
+            // after that is the slot overwritten.
+            const OnlineEdit commit{code, *value, setting, station, doc.modified};
+            setting = *value;
+            // Only an Undone result counts as failure; every other result counts as success.
+            if (CommitOnlineEdit(app, ui, commit) != OnlineEditResult::Undone) continue;
+        }
+        status = kExitFailed;
+        // One station needs no name; of several, each that failed or was not reached is named.
+        if (stations.size() > 1)
+            std::fprintf(stderr, "telvorctl: %s: %s not written\n", StationLabel(station).c_str(),
+                         CodeText(code).c_str());
+    }
     CloseLink(app);
     return status;
 }
